Deleting rows or columns gets needlessly slow in tables with large merged cells. While adjusting the cells that reach into the deleted range from above or from the left, DeleteRowsAt and DeleteColsAt look up the covering cell again for every slot along the deletion edge, even when one merged cell covers many of them. The work should grow with the number of cells there. Sound grids must end up with the same spans and sizes.

Both shrink walks go along the edge of the deleted range one slot at a time. DeleteRowsAt calls GetMainCell(ARow, c) for each column, and DeleteColsAt calls GetMainCell(r, ACol) for each row. A merged cell is therefore looked up once for every slot it covers on that edge, and the `seen` set exists only to discard the repeated answers. The repeats are also the expensive lookups, because a covered slot holds nullptr and GetMainCell probably has to search left and upwards for the owner.

There is a worse case. The walk shrinks a cell as soon as it finds it, and when the cell ends inside the deleted range its new span stops just before ARow or ACol. The remaining slots of that cell on the edge are then covered by no cell at all, so each further lookup is likely to search everything it can before it returns nullptr. Take a six-column table whose cell at (0, 0) spans two rows and all six columns, and delete row 1. The first lookup finds the cell and newSpan becomes 1. The lookups for columns 1 to 5 then ask about slots that nothing covers. With the new walk, `next` is max(1, 0 + 6) = 6, so there is one lookup instead of six, and newSpan is still 1.

The cell that GetMainCell returns already tells me where the next one can start: at mc + ColSpan() along a row, or at mr + RowSpan() down a column. Stepping there makes the set unnecessary, because a cell cannot be found again once the walk is past its extent. The step also applies to cells that start inside the deleted range, so a wide cell in row ARow costs one lookup too. Collecting all the cells before shrinking them would avoid the searches for uncovered slots, but it would keep one lookup per slot, so I prefer to skip ahead.

The step must always move forward. When no cell is found, the walk advances by one slot, and std::max with c + 1 or r + 1 keeps a damaged span of 0 from stalling the loop. A span past the grid simply ends the walk. In a sound grid, cells do not overlap, so the same cells shrink in the same order. In a grid with overlapping cells, a cell hidden entirely behind another on the edge can now keep its old span. I accept that, since such a grid already breaks the rules and needs repair anyway.

Tests should compare spans and best sizes after deleting through a cell that is both wide and tall, with neighbours after it. For example, in an eight-row table a cell at (0, 0) spans five rows and three columns, single cells lie below it, and column 1 is deleted. The column span must become 2 exactly once, and rows 5 to 7 must still be visited. That takes four lookups instead of eight. A case with a cell ending inside the deleted range should sit beside it, for rows and for columns.

@@ -161,12 +161,15 @@
         change.SplitCellAtRow(*this, r, c, last + 1, DecreaseHeight);
     }
   }
-  // Cells starting above reaching into the deleted rows shrink.
-  std::set<TZTTableCellData*> seen;
-  for (Integer c = 0; c < cols; ++c) {
+  // Cells starting above reaching into the deleted rows shrink. The walk goes from cell to cell,
+  // not from slot to slot: a covered slot is slow to look up, most of all once its cell has
+  // shrunk and no longer reaches it.
+  for (Integer c = 0, next = 0; c < cols; c = next) {
     Integer mr = 0, mc = 0;
     TZTTableCellData* cell = GetMainCell(ARow, c, mr, mc);
-    if (!cell || mr >= ARow || !seen.insert(cell).second) continue;
+    // (Always a step forward, even past a cell whose span breaks the rules.)
+    next = cell ? std::max(c + 1, mc + cell->ColSpan()) : c + 1;
+    if (!cell || mr >= ARow) continue;
     const Integer oldSpan = cell->RowSpan();
     const Integer newSpan = mr + oldSpan - 1 > last ? oldSpan - Count : ARow - mr;
     if (DecreaseHeight) change.SetBestHeight(*this, mr, mc, ShareOfSize(cell->BestHeight(), newSpan, oldSpan));
@@ -195,12 +198,14 @@
         change.SplitCellAtCol(*this, r, c, last + 1, DecreaseWidth);
     }
   }
-  // Cells starting left of the deleted columns reaching into them shrink.
-  std::set<TZTTableCellData*> seen;
-  for (Integer r = 0; r < rows; ++r) {
+  // Cells starting left of the deleted columns reaching into them shrink. The walk goes from
+  // cell to cell down the column, as DeleteRowsAt does along the row.
+  for (Integer r = 0, next = 0; r < rows; r = next) {
     Integer mr = 0, mc = 0;
     TZTTableCellData* cell = GetMainCell(r, ACol, mr, mc);
-    if (!cell || mc >= ACol || !seen.insert(cell).second) continue;
+    // (Always a step forward, even past a cell whose span breaks the rules.)
+    next = cell ? std::max(r + 1, mr + cell->RowSpan()) : r + 1;
+    if (!cell || mc >= ACol) continue;
     const Integer oldSpan = cell->ColSpan();
     const Integer newSpan = mc + oldSpan - 1 > last ? oldSpan - Count : ACol - mc;
     if (DecreaseWidth) change.SetBestWidth(*this, mr, mc, ShareOfSize(cell->BestWidth(), newSpan, oldSpan));
